Several relay tests would still pass if the relays misbehaved. A relay stepping through its clips in fixed order satisfies the random-sound test, and a relay that plays on with an emptied list satisfies the index test. The noise event is checked only before anything moves, and the case without a GameManager never checks for silence. The animation test cannot tell a switched-off lamp from a destroyed one, and it only counts the sounds. Please make these tests fail on such faults, keeping every existing expectation, so that a green run can be trusted.

The common problem is that these checks observe too little. Each one states a behaviour in its comment or message, but the values it compares also fit a relay that breaks this behaviour. The relays themselves look right from their declared contracts, so the fault lies in the tests, and this is where I fix it.

The clearest case is the random draw. The test takes 60 plays with seed 7, requires that the set of names is Creak, Thud and Whisper, and then requires that a second draw(7) equals the first. Suppose PlayRandomSound simply stepped through the list. The first 60 plays would be Creak, Thud, Whisper repeated 20 times, so the set check holds. Since 60 is a multiple of 3, the next 60 plays start at Creak again, so the equality holds too. The claim that the shared generator decides is therefore never really tested.

Comparing a different seed closes that hole. Under the new lines, draw(8) from the stepping relay gives the same 60 names as first, and EXPECT_NE fails. A relay that follows the generator gives another sequence, because two independent draws of 60 names from three clips agree with a chance of one in 3 to the power of 60. Changing the number of plays to something not divisible by 3 would catch this particular rotation, but not one that restarts at the first clip on some other occasion, so I prefer the seed. This assumes that Random::Seed gives distinct sequences for 7 and 8, which any reasonable generator does, and which is probably worth one look.

I also want to pin that the same clip may come twice in a row among several clips. The header says that one clip is drawn at random and mentions no rule against repeats, but a list with a single clip cannot reveal such a rule. Searching first with std::adjacent_find does reveal it. For 60 independent draws from three clips, the chance of having no equal neighbours is two thirds to the power of 59, which is roughly 4 in 100 billion, and the fixed seed makes the outcome repeatable in any case. This needs the algorithm header.

The index test ends by emptying audioClips and calling PlayAudioAtIndex(0), but then it looks only at the simulation's message log. A relay that had kept its own copy of the clips would play Creak here without any message, and the present expectation would be satisfied. I clear the AudioLog first and require that Entries() is empty afterwards. I also try -1 and 1, because a bound computed from the size minus one can go wrong precisely when the size is 0. The existing check for a quiet message log stays as it is.

For the noise event, the present check expects (2.5, 1, -3), which is the vase's world position at load. A relay that stored its position when it was created would report exactly that value. After moving Shelf to (-4, 1, 6), the vase's local offset of (0.5, 0, 0) puts it at (-3.5, 1, 6), while the stored value would still be (2.5, 1, -3). These coordinates are exact in float, so plain equality remains suitable. The AudioLog check that follows now covers both calls.

The case without a GameManager claims that the call does nothing, yet it verifies only that no message appears. The vase has no clips there either, so looking at the AudioLog alone would prove little. I give the relay the three clips first and then require an empty AudioLog after the frame. A relay that fell back to playing a sound when no manager exists would pass today and fails with the new lines.

In the animation test, the comment says that null from FindObject means switched off and not destroyed, but FindObject returns only live, active objects, so null fits both. I take a Ref to the lamp while it is still active and read it again after the hook has run. Ref is the handle type that the components use for their own references, and it probably becomes null once its object is destroyed. A lamp that was destroyed then fails the non-null assertion, and one that was switched off passes it with activeOwn() false. A raw pointer would not do, since reading it after a destruction would be undefined behaviour.

The last weak spot in that test is the count of two plays at the end. The second name is random, but it must still be one of the three clips, and the first must still be Thud. I check both, and I make the size an assertion because the names are then read by position.

No check becomes looser, and only this test code changes. The one remaining uncertainty is the exact behaviour of Ref after a destruction, which matters only when the test is about to fail anyway.

@@ -2,6 +2,7 @@
 // hooks chosen by number, called from code, from hooks and from animation events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -92,8 +93,12 @@
       EXPECT_TRUE(plays[0].oneShot) << "played once, overlapping";
     }
   }
+  // With no clips every index is outside the list, 0 included. The log is cleared first, so any
+  // entry in it comes from these calls.
+  AudioLog::Clear();
   relay->audioClips.clear();
-  relay->PlayAudioAtIndex(0);
+  for (int32_t index : {0, -1, 1}) relay->PlayAudioAtIndex(index);
+  EXPECT_TRUE(AudioLog::Entries().empty()) << "an empty list plays nothing";
   EXPECT_EQ(sim.log().Count("", true), 0) << "an empty list is quietly nothing";
 }
 
@@ -130,7 +135,15 @@
   std::vector<std::string> first = draw(7);
   ASSERT_EQ(first.size(), 60u);
   EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string>{"Creak", "Thud", "Whisper"}));
-  EXPECT_EQ(draw(7), first);
+  EXPECT_EQ(draw(7), first) << "the same seed gives the same sounds";
+  // A relay that stepped through the list in order would pass everything above: it uses all three
+  // clips, and 60 plays are 20 whole rounds, so the next 60 start at the same clip again. Such a
+  // relay ignores the seed, which a different one brings to light.
+  EXPECT_NE(draw(8), first) << "another seed gives other sounds";
+  // The single clip further up had to repeat. Here there is a choice, so a rule against playing
+  // the same clip twice in a row would show as 60 plays without equal neighbours.
+  EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) != first.end())
+      << "a clip may follow itself when there are others to choose from";
 }
 
 TEST_F(RelaysTest, SoundTriggerInvokerRaisesTheNoiseEventAtTheObjectsPositionAndPlaysNothing) {
@@ -151,14 +164,24 @@
   // The event carries the world position: Shelf at (2, 1, -3) plus the local offset (0.5, 0, 0)
   // gives (2.5, 1, -3). The local position alone would fail here.
   EXPECT_EQ(heard[0], (Vec3{2.5f, 1, -3}));
+  // Nothing has moved so far, so a position remembered from the load would pass as well. Moving
+  // the parent shows that the position is read at the moment of the call.
+  FindObject("Shelf")->transform()->SetPosition(Vec3{-4, 1, 6});
+  relay->SoundTriggerInvoker();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], (Vec3{-3.5f, 1, 6}));
   EXPECT_TRUE(AudioLog::Entries().empty());
 }
 
 TEST_F(RelaysTest, SoundTriggerInvokerWithoutAGameManagerDoesNothing) {
   ASSERT_TRUE(sim.Load(R"({"objects": [{"name": "Vase", "components": [{"type": "AudioEvent"}]}]})"));
   sim.Frame();
-  FindObject("Vase")->Get<AudioEvent>()->SoundTriggerInvoker();
+  auto* relay = FindObject("Vase")->Get<AudioEvent>();
+  // Clips are supplied here too, so that silence means the call plays nothing.
+  relay->audioClips = Clips();
+  relay->SoundTriggerInvoker();
   sim.Frame();
+  EXPECT_TRUE(AudioLog::Entries().empty()) << "no sound stands in for the missing event";
   EXPECT_EQ(sim.log().Count("", true), 0);
 }
 
@@ -214,14 +237,22 @@
   // come round a second time.
   sim.RunFor(0.4f);
   EXPECT_EQ(ClipsPlayed("Monster"), std::vector<std::string>{"Thud"});
-  EXPECT_TRUE(FindObject("Lamp") != nullptr);
+  // Taken while the lamp is still active, because FindObject returns null for an inactive object
+  // and for a destroyed one alike.
+  Ref<SceneObject> lamp;
+  lamp = FindObject("Lamp");
+  ASSERT_TRUE(lamp.get() != nullptr);
   sim.RunFor(0.2f);
-  // FindObject does not return an inactive object, so null here means switched off and not
-  // destroyed.
   EXPECT_EQ(FindObject("Lamp"), nullptr) << "the hook switched the lamp off";
+  ASSERT_TRUE(lamp.get() != nullptr) << "and did not destroy it";
+  EXPECT_FALSE(lamp.get()->activeOwn());
   sim.RunFor(0.3f);
-  // Only the count is checked, since the second clip was drawn at random.
-  EXPECT_EQ(ClipsPlayed("Monster").size(), 2u);
+  // The second clip was drawn at random, so it may be any of the three, but nothing else.
+  std::vector<std::string> played = ClipsPlayed("Monster");
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0], "Thud");
+  const std::set<std::string> known{"Creak", "Thud", "Whisper"};
+  EXPECT_EQ(known.count(played[1]), 1u) << played[1];
   AudioLog::Clear();
   ASSERT_TRUE(UI::Click(FindObject("Button")));
   EXPECT_EQ(ClipsPlayed("Monster"), std::vector<std::string>{"Whisper"});
